The edit-mode tests build a fresh window for each page state and call the edit-mode function once in it. A control that stays switched on or off after the page leaves editing would pass unnoticed, although that is what users meet after saving or cancelling. The first record being added to an empty table is not covered either. Please cover a page moving between states in one window and a first record being added, for each page in the table. Company actions should also be compared with their buttons, including after editing ends, and failures should name the state, not number it.

The present enabledStates loops over four states and declares a MainWindowFixture inside the loop, so each state gets its own window. In that window setState runs once, call runs once, and the controls are compared with their digits. The test therefore answers one question: what does the edit-mode function do to a window on which this test has not called it before?

That is not the question a user's session asks. A page goes from browsing to editing and back again in the same window, after a save or a cancel. A function that disables the grid for editing and forgets to enable it again would satisfy every comparison here, because the Browsing check never follows an Editing check in the same window.

The second gap is the first record of a table. In setState, Editing inserts a stored row, and only the flag passed to the function separates it from Browsing. When somebody adds to an empty table, the row is pending and not stored. The Dataset contract says that a pending inserted row is counted by recordCount(), so a page in that situation should behave as it does when editing. Nothing in enabledStates checks this.

I want to keep the fresh-window test, because a fresh fixture isolates a state and makes a failure easy to attribute. Turning it into a sequence would lose that. So I add a second test, statesInOneWindow, which takes the same rows by calling enabledStates_data and walks one window through Empty, Editing, Browsing, Editing, Empty, Browsing and Closed. That order includes leaving editing both for a page with a row and for an empty page.

Closed goes last on purpose. setState closes the matching tables after its statements have run, and each later step would start with app.exec on a closed table. The fixture promises to re-read the tables after a statement, and it probably copes with a closed one, but the walk has no need to depend on that. The same thinking keeps the pending insert out of the walk: it is checked in its own fresh window, so no statement runs while a change is pending.

For the first record I add a state called Adding. It leaves the table empty in the database and calls insert() on the Table whose tableName matches, using the same findChildren loop as the Closed branch. I considered a fifth digit in every expectation string, but the fifth digit would always repeat the fourth, since a page adding a record is in edit mode. Mapping Adding to the Editing digit says that once and leaves the expectation strings alone.

The mapping has to be explicit. The enum values run from Closed at 0 to Editing at 3, so Adding is 4, and indexing a four-digit string with 4 would read past its last digit. expectedEnabled picks the Editing column for Adding and uses the state's own value otherwise. The index now comes from the enum and not from a position in a list, so the enum comment has to say that the first four values follow the order of the digits.

Take a control with "0010". Under the present lines, s = 2 reads '1' for browsing and s = 3 reads '0' for editing, each in a separate window. Under the new lines, the walk reads '0' at Editing and then '1' at Browsing in the same window, so a control left disabled by editing fails at that step. In the Adding state the same string gives digits[3], which is '0', so the control must be off while the first record is pending. A control with "0001" must be on there.

Walking one window exposes an assumption in setState. For SetSucursalEditMode it inserts the bank with code '0049' every time, while the general DELETE clears only the page's own table. Once per fixture that is harmless, but a second call would insert the same code again, which the bank table probably refuses as a duplicate key. I delete the banks just before the insert. The branches are already gone at that point, because the page's own table is cleared first, so no branch still refers to the deleted bank.

Both tests need the same three steps: prepare the state, call the function and compare the controls. I put them in enterAndCheck so that the fresh-window test and the walk cannot drift apart. The editing flag is now true for Editing and for Adding, and false for the others. The check that a control exists stays in front of the comparison, so a missing widget still fails with its name.

There is one trap in moving QVERIFY2 into a helper. When it fails it returns from the helper only, and the calling loop would carry on with the next state. Both loops therefore ask QTest::currentTestFailed() after each step and return, which keeps the present behaviour of stopping at the first failure in a row.

The failure text also needs attention. Today it reads like "GridEmpresas in state 2", which sends the reader back to the list to count. stateName gives each state a word. The walk visits Browsing, Editing and Empty twice each, so the message also says which state came before: "GridEmpresas in state browsing, after editing". In the fresh-window test the default text says "after a fresh window".

The company actions test has the same one-way shape: it calls SetEmpresaEditMode with false, then with true, and stops. I add the return to false and require AddCompany to be on and SaveCompany to be off again. The comment above that test speaks of actions and their buttons, yet its checks look only at the actions. A short loop now compares each of the two actions with its button in both modes. I leave the actions of the other pages out, since I would have to confirm their object names first.

The existing checks all remain, and no expected digit changes. What the tests should pin down is that the result depends on the page's present state and not on the state before it, and that a pending first record counts as editing. The cost is one more window per data row for Adding and one for each walk, which seems a fair price for covering the transition users make all day.

@@ -1,10 +1,11 @@
 /*
- * Checks which controls each page's Set...EditMode function enables in four page states. Each data
- * row pairs a function name with control names and four-digit strings. enabledStates builds a
- * fresh fixture for every state and prepares that function's table through setState. It then calls
- * the function through call, passing true only for Editing. Finally it compares each control's
- * isEnabled with the digit at that state's position. Two further tests cover the branch page
- * without a current bank, and company actions switching with the edit mode.
+ * Checks which controls each page's Set...EditMode function enables in each page state. Each data
+ * row pairs a function name with control names and four-digit strings. enterAndCheck prepares the
+ * function's table through setState, calls the function through call and compares each control's
+ * isEnabled with the digit of that state. enabledStates does so in a fresh fixture for every
+ * state, and statesInOneWindow takes a single window from state to state, so that nothing of one
+ * state stays behind in the next. Two further tests cover the branch page without a current bank,
+ * and company actions switching with the edit mode.
  */
 #include "support/MainWindowFixture.h"
 
@@ -23,13 +24,33 @@
 private:
     using Expectations = QList<QPair<QString, QString>>;
 
-    // The position of a state in the list built in enabledStates is the index into each four-digit
-    // string, so that list must keep this order.
-    enum class PageState { Closed, Empty, Browsing, Editing };
+    // The value of each of the first four states is its index into each four-digit string, so they
+    // must keep this order. Adding is the first record of an empty table while it is still
+    // pending; it has no digit of its own, because the page is in edit mode then (see
+    // expectedEnabled).
+    enum class PageState { Closed, Empty, Browsing, Editing, Adding };
+
+    // The state as a failure message names it.
+    static QString stateName(PageState state)
+    {
+        switch (state) {
+        case PageState::Closed:
+            return QStringLiteral("closed");
+        case PageState::Empty:
+            return QStringLiteral("empty");
+        case PageState::Browsing:
+            return QStringLiteral("browsing");
+        case PageState::Editing:
+            return QStringLiteral("editing");
+        case PageState::Adding:
+            return QStringLiteral("adding");
+        }
+        return QStringLiteral("unknown");
+    }
 
     // Browsing and Editing prepare the same single row; only the editing flag later passed to the
-    // edit-mode function tells them apart. Empty is the table with its rows deleted, and Closed
-    // deletes them too before closing it.
+    // edit-mode function tells them apart. Empty is the table with its rows deleted, Closed
+    // deletes them too before closing it, and Adding deletes them before starting a new row.
     static void setState(MainWindowFixture &app, const QString &function, PageState state)
     {
         // The bills page works on the vestamar table, and each other function has its own table.
@@ -43,7 +64,9 @@
         // table.
         app.exec(QStringLiteral("DELETE FROM ") + table);
         if (function == "SetSucursalEditMode") {
-            // Branches need a current bank to be open at all.
+            // Branches need a current bank to be open at all. The bank of an earlier call on the
+            // same window goes first; its branches are already deleted.
+            app.exec("DELETE FROM bancos");
             app.exec("INSERT INTO bancos (codigo, nombre) VALUES ('0049', 'Banco Uno')");
         }
         // Editing needs a row as well, so the editing controls are tested with a record present.
@@ -66,6 +89,12 @@
                 if (t->tableName() == table)
                     t->close();
         }
+        // The new row is only pending: the database still has no row of this table.
+        if (state == PageState::Adding) {
+            for (Table *t : app.dm().findChildren<Table *>())
+                if (t->tableName() == table)
+                    t->insert();
+        }
     }
 
     // Looks up the member function pointer by name and invokes it on the window, so the data rows
@@ -81,6 +110,34 @@
             {"SetLetraEditMode", &TfrmVestamar::SetLetraEditMode},
             {"SetFormatoEditMode", &TfrmVestamar::SetFormatoEditMode}};
         (window.*functions.value(function))(editing);
+    }
+
+    // For "0010" in the Browsing state the digit at index 2 is '1', so the control must be
+    // enabled; in any other state it must be disabled. Adding reads the digit of Editing.
+    static bool expectedEnabled(const QString &digits, PageState state)
+    {
+        const PageState column = state == PageState::Adding ? PageState::Editing : state;
+        return digits[int(column)] == '1';
+    }
+
+    // Brings the window's page into the state and compares every control with its digit. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void enterAndCheck(MainWindowFixture &app, const QString &function,
+                              const Expectations &expectations, PageState state,
+                              const QString &previous = QStringLiteral("a fresh window"))
+    {
+        setState(app, function, state);
+        // Browsing and Editing share the same data, so this flag is all that separates them.
+        call(app.window(), function, state == PageState::Editing || state == PageState::Adding);
+        for (const auto &[control, digits] : expectations) {
+            QWidget *widget = app.find(control);
+            // A control missing from the window fails with its name rather than crashing on a
+            // null pointer.
+            QVERIFY2(widget, qPrintable(control));
+            QVERIFY2(widget->isEnabled() == expectedEnabled(digits, state),
+                     qPrintable(QStringLiteral("%1 in state %2, after %3")
+                                    .arg(control, stateName(state), previous)));
+        }
     }
 
 private slots:
@@ -140,26 +197,43 @@
         QFETCH(QString, function);
         QFETCH(Expectations, expectations);
 
-        const QList<PageState> states = {PageState::Closed, PageState::Empty,
-                                         PageState::Browsing, PageState::Editing};
+        const QList<PageState> states = {PageState::Closed, PageState::Empty, PageState::Browsing,
+                                         PageState::Editing, PageState::Adding};
         // A new MainWindowFixture per state keeps one state's rows or closed tables from carrying
         // into the next.
-        for (int s = 0; s < states.size(); ++s) {
+        for (PageState state : states) {
             MainWindowFixture app;
-            setState(app, function, states[s]);
-            // Only the Editing state passes true; Browsing and Editing otherwise share the same
-            // data.
-            call(app.window(), function, states[s] == PageState::Editing);
-            for (const auto &[control, digits] : expectations) {
-                QWidget *widget = app.find(control);
-                // A control missing from the window fails with its name rather than crashing on a
-                // null pointer.
-                QVERIFY2(widget, qPrintable(control));
-                // For "0010" at s = 2 (browsing), digits[2] is '1', so the control must be
-                // enabled; at any other s it must be disabled.
-                QVERIFY2(widget->isEnabled() == (digits[s] == '1'),
-                         qPrintable(QStringLiteral("%1 in state %2").arg(control).arg(s)));
-            }
+            enterAndCheck(app, function, expectations, state);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void statesInOneWindow_data()
+    {
+        enabledStates_data();
+    }
+
+    // A page's controls depend on the state it is in, not on the one it comes from: what editing
+    // switched off is on again afterwards, and the other way round.
+    void statesInOneWindow()
+    {
+        QFETCH(QString, function);
+        QFETCH(Expectations, expectations);
+
+        // Editing is left both for a page with a row and for an empty one. Closed comes last, so
+        // that every other step starts from open tables.
+        const QList<PageState> walk = {PageState::Empty,    PageState::Editing,
+                                       PageState::Browsing, PageState::Editing,
+                                       PageState::Empty,    PageState::Browsing,
+                                       PageState::Closed};
+        MainWindowFixture app;
+        QString previous = QStringLiteral("a fresh window");
+        for (PageState state : walk) {
+            enterAndCheck(app, function, expectations, state, previous);
+            if (QTest::currentTestFailed())
+                return;
+            previous = stateName(state);
         }
     }
 
@@ -199,6 +273,20 @@
         app.window().SetEmpresaEditMode(true);
         QVERIFY(!app.find<QAction>("AddCompany")->isEnabled());
         QVERIFY(app.find<QAction>("SaveCompany")->isEnabled());
+        // Leaving the edit mode swaps them back.
+        app.window().SetEmpresaEditMode(false);
+        QVERIFY(app.find<QAction>("AddCompany")->isEnabled());
+        QVERIFY(!app.find<QAction>("SaveCompany")->isEnabled());
+
+        // In either mode each action agrees with the button that runs it.
+        const QList<QPair<QString, QString>> buttonOf = {{"AddCompany", "cxButtonAddEmpresa"},
+                                                         {"SaveCompany", "cxButtonSaveEmpresa"}};
+        for (bool editing : {true, false}) {
+            app.window().SetEmpresaEditMode(editing);
+            for (const auto &[action, button] : buttonOf)
+                QVERIFY2(app.find<QAction>(action)->isEnabled() == app.find(button)->isEnabled(),
+                         qPrintable(action));
+        }
     }
 };
 
